The auto-aim tests leave too much open. When a bot should be refused, the table check only establishes that the choice is not that bot, and no case stands beyond the left edge of the box. The tie rule is tried with two bots that may not be equally far from the player. Nothing covers bots that die or move, a turned camera, a bot on the left, a bot without a head, or aiming with no valid target. Please pin these down so that a wrong target choice or a view pulled the wrong way fails a test. Keep the existing checks.

The table test asks whether `AutoAimChoice() == &b.node()` equals `k.candidate`. For an accepted bot that is exact. For a refused bot it only says that the choice is some other value, so a pointer to the group, or to a node that no longer belongs there, would pass. At that moment the case's bot is the one bot in the yard, so the right answer for a refusal is `nullptr`, and the check can say so directly.

The case at x 3.0 shows the difference. Under the present line the comparison yields false, `k.candidate` is false, and the check passes for any pointer other than the bot's. Comparing the choice with `k.candidate ? &b.node() : nullptr` passes for `nullptr` alone. I can also ask for `nullptr` once the bot is destroyed and a frame has run, which shows that the choice does not outlive the bot.

The rows have a gap as well. The right side has 2.9 inside and 3.0 outside, but the left side has only -2.9 inside. A box without a left edge would pass every row. I add a bot at -3.5, which should be refused if the box is symmetrical, as it probably is. I keep clear of exactly -3.0, because no present row says how that edge is treated.

The other new rows combine limits that are tried one at a time today: 2.9 to the right with 0.9 up, and -2.9 to the left with 3 down. A health of -0.5 follows the `AutoAimTarget` contract, under which a bot below 0 is never a candidate; a check that truncates health to a whole number would pass with -1 and fail here. A bot 25 ahead is accepted, since the only range limit I know of is 30 from the player.

The tie check is weaker than its comment claims. The two bots stand at -1 and 1 in the camera's frame, which makes them equally far from the camera. The orbit camera's default offset, however, is 0.4 to the right of the player. If the distance is measured from the player, the bots are 0.6 to the left and 1.4 to the right, so the first one is simply nearer and the tie rule is never reached.

I don't want the test to depend on which point the distance is measured from. Putting both bots on the same spot gives equal distances from any point, and the first under the group must still win. I keep the check with -1 and 1 and add the coincident one after it, so nothing that holds today is given up.

With three bots already in the yard, the same test can follow a changing situation. The far bot steps up to 5 units ahead and should become the choice over the two at 6. Then it dies, the first takes over, then the second, and then nobody is left. This needs no frames in between, because `AutoAimChoice` is documented as the bot the view would be pulled to now. It also makes real use of `far` and `second`, which today are only silenced with void casts.

This sequence is about ranking and the table is about membership, so I split them into two tests. A failure then names the rule that broke. The first test's name has to change, because ties and nearness move to the second one.

In a yard built with the default yaw of 0, the camera's axes most likely coincide with the world's, so a box measured along world axes could not be told apart from one in the camera's frame. I turn the camera node by 90 degrees and place a bot 10 ahead. In world axes that bot is 10 to the side, so a world-aligned box would refuse it, while the camera's box accepts it. The test then tries 2.9 and 3.1 to the right and a spot behind. I set the rotation on the node and run no frame afterwards, because the orbit camera would otherwise put its own rotation back.

The list-limit test adds fourteen bots, each one unit nearer, and looks once at the end. That catches a wrong final answer but does not show where the choice stopped following the newest bot. Asking after each addition gives the whole progression: with four bots the choice is Bot 3, with ten it is Bot 9, and with eleven or more it stays Bot 9. The last round is the same check as today's.

For the view, the present check compares the yaw before and after and covers a bot on the right. A pull that always turned right would pass it. A bot on the left needs the opposite sign, but comparing raw yaw values is risky if the angle is ever wrapped around at zero. I therefore take the camera's right vector before aiming and the dot product of the new forward vector with it afterwards. It is 0 without a turn, positive to the right and negative to the left.

That measure belongs in the fixture, because several tests hold aim for the same 0.3 seconds. The existing aiming test uses it too and keeps its yaw comparison beside it, which ties the sign to `GetH`. Placing a node in the camera's frame also becomes a fixture helper, since bots now move after they are created, and `BotAtCamera` shares it.

Two situations around the pull remain. A bot whose `AimHead` is null is meant to be aimed at through its own node, so one 2 to the right must still turn the view right. And with a dead bot, one 5 aside, one behind and one 40 ahead, the aim pose must come up while the view stays put. Aiming shifts the camera a little, by about 0.1 sideways with the default offsets, so I place those bots well beyond the limits rather than on them. I allow a tolerance of 1e-4 on the dot product and also compare the yaw with its starting value.

I leave out two questions: whether a dead bot among the first ten takes up a place in the list, and whether a wall hides a bot. Neither answer follows from what the tests or the interface state, so asserting one would be a guess. All of the change stays in the tests, and the behaviour they describe still has to be confirmed by running them against the aiming code.

@@ -19,6 +19,18 @@
 
 class AimTest : public test::PlayerFixture {
  protected:
+  /// Puts `n` at `local` in the main camera's frame as it stands now.
+  void PlaceAtCamera(SceneNode& n, Vec3 local) {
+    n.set_position(camera().node().TransformPoint(local));
+  }
+  /// Holds aim for 0.3 s. Returns how far the view then points along its old
+  /// right: above 0 after a turn to the right, below 0 after one to the left.
+  float TurnWhileAiming() {
+    const Vec3 right = camera().node().right();
+    Hold(c::kAim);
+    Run(0.3f);
+    return Dot(camera().node().forward(), right);
+  }
   /// A bot at `local` in the main camera's frame at the time of the call.
   FakeBot& BotAtCamera(const std::string& name, Vec3 local, float health = 100) {
     SceneNode* group = app->Find("Enemys");
@@ -27,7 +39,7 @@
       rig.aim->Enemys = group;
     }
     SceneNode& bot = app->activeScene().CreateNode(name, group);
-    bot.set_position(app->Find("Main Camera")->TransformPoint(local));
+    PlaceAtCamera(bot, local);
     FakeBot& b = bot.AddComponent<FakeBot>();
     b.health = health;
     SceneNode& head = app->activeScene().CreateNode("Head", &bot);
@@ -37,7 +49,7 @@
   }
 };
 
-TEST_F(AimTest, AutoAimTakesTheNearestBotInsideTheBoxAndTheFirstOnTies) {
+TEST_F(AimTest, AutoAimTakesABotOnlyInsideTheBox) {
   BuildYard();
   struct Case {
     Vec3 local;
@@ -48,39 +60,77 @@
       {{2.9f, 0, 10}, 100, true}, {{3.0f, 0, 10}, 100, false},  {{-2.9f, 0, 10}, 100, true},
       {{0, -3, 10}, 100, true},   {{0, 1.01f, 10}, 100, false}, {{0, 1, 10}, 100, true},
       {{0, 0, -5}, 100, false},   {{0, 0, 10}, -1, false},      {{0, 0, 10}, 0, true},
+      {{-3.5f, 0, 10}, 100, false}, {{2.9f, 0.9f, 10}, 100, true},
+      {{-2.9f, -3, 10}, 100, true}, {{0, 0, 10}, -0.5f, false},
+      {{0, 0, 25}, 100, true},
       {{0, 0, 40}, 100, false},  // beyond 30 from the player
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.local << " health " << k.health);
     FakeBot& b = BotAtCamera("Bot", k.local, k.health);
-    EXPECT_EQ(rig.aim->AutoAimChoice() == &b.node(), k.candidate);
+    EXPECT_EQ(rig.aim->AutoAimChoice(), k.candidate ? &b.node() : nullptr);
     app->activeScene().Destroy(b.node());
     Step();
-  }
+    EXPECT_EQ(rig.aim->AutoAimChoice(), nullptr);  // gone with the bot
+  }
+}
+
+TEST_F(AimTest, AutoAimTakesTheNearestLivingBotAndTheFirstOnTies) {
+  BuildYard();
   // Nearest wins; on equal distances the first under the group.
   FakeBot& far = BotAtCamera("Far", {1, 0, 12});
   FakeBot& first = BotAtCamera("First", {-1, 0, 6});
   FakeBot& second = BotAtCamera("Second", {1, 0, 6});
-  (void)far;
-  (void)second;
   EXPECT_EQ(rig.aim->AutoAimChoice(), &first.node());
+  // On one spot they tie wherever the distance is measured from.
+  PlaceAtCamera(first.node(), {0, 0, 6});
+  PlaceAtCamera(second.node(), {0, 0, 6});
+  EXPECT_EQ(rig.aim->AutoAimChoice(), &first.node());
+  // A bot that walks up overtakes them.
+  PlaceAtCamera(far.node(), {0, 0, 5});
+  EXPECT_EQ(rig.aim->AutoAimChoice(), &far.node());
+  // As bots die the choice passes to the next one, and at last to none.
+  far.health = -1;
+  EXPECT_EQ(rig.aim->AutoAimChoice(), &first.node());
+  first.health = -1;
+  EXPECT_EQ(rig.aim->AutoAimChoice(), &second.node());
+  second.health = -1;
+  EXPECT_EQ(rig.aim->AutoAimChoice(), nullptr);
+}
+
+TEST_F(AimTest, TheAutoAimBoxTurnsWithTheCamera) {
+  BuildYard();
+  // Turned like this, the camera's axes are not the world's. No frame runs
+  // afterwards: the orbit camera would turn the node back.
+  camera().node().set_rotation(Quat::Euler(0, 90, 0));
+  FakeBot& b = BotAtCamera("Bot", {0, 0, 10});
+  EXPECT_EQ(rig.aim->AutoAimChoice(), &b.node());
+  PlaceAtCamera(b.node(), {2.9f, 0, 10});
+  EXPECT_EQ(rig.aim->AutoAimChoice(), &b.node());
+  PlaceAtCamera(b.node(), {3.1f, 0, 10});
+  EXPECT_EQ(rig.aim->AutoAimChoice(), nullptr);
+  PlaceAtCamera(b.node(), {0, 0, -5});
+  EXPECT_EQ(rig.aim->AutoAimChoice(), nullptr);
 }
 
 TEST_F(AimTest, MoreBotsThanTheListHoldsDoNotOverflowIt) {
   BuildYard();
-  for (int i = 0; i < 14; ++i) BotAtCamera("Bot " + std::to_string(i), {0, 0, 20.0f - i});
-  // The list is full after ten; the nearest of those ten is chosen.
-  SceneNode* choice = rig.aim->AutoAimChoice();
-  ASSERT_NE(choice, nullptr);
-  EXPECT_EQ(choice->name(), "Bot 9");
+  // Each bot stands nearer than the one before. The list is full after ten;
+  // from then on the nearest of those ten stays chosen.
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(testing::Message() << i + 1 << " bots");
+    BotAtCamera("Bot " + std::to_string(i), {0, 0, 20.0f - i});
+    SceneNode* choice = rig.aim->AutoAimChoice();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->name(), "Bot " + std::to_string(i < 10 ? i : 9));
+  }
 }
 
 TEST_F(AimTest, AimingOverridesMovesTheCameraAndPullsTheViewToABot) {
   BuildYard();
   BotAtCamera("Bot", {2, 0, 15});
   float h0 = rig.orbit->GetH();
-  Hold(c::kAim);
-  Run(0.3f);
+  float turn = TurnWhileAiming();
   EXPECT_TRUE(rig.aim->aimOn());
   EXPECT_TRUE(rig.manager->IsOverriding(rig.aim));
   EXPECT_TRUE(anim().GetBool("Aim"));
@@ -88,6 +138,7 @@
   EXPECT_EQ(rig.orbit->targetCamOffsetNow(), rig.aim->aimCamOffset);
   EXPECT_EQ(anim().GetLayerWeight(2), 1);
   EXPECT_GT(rig.orbit->GetH(), h0);  // turned towards the bot on the right
+  EXPECT_GT(turn, 0);
   // Releasing ends the pose at once, the camera returns after 0.3 s, the
   // override 0.05 s later.
   Hold(c::kAim, false);
@@ -100,6 +151,31 @@
   EXPECT_EQ(anim().GetLayerWeight(2), 0);
 }
 
+TEST_F(AimTest, AimingTurnsTheViewLeftToABotOnTheLeft) {
+  BuildYard();
+  BotAtCamera("Bot", {-2, 0, 15});
+  EXPECT_LT(TurnWhileAiming(), 0);
+}
+
+TEST_F(AimTest, AimingPullsTheViewToABotWithoutAHead) {
+  BuildYard();
+  BotAtCamera("Bot", {2, 0, 15}).head.reset();
+  EXPECT_GT(TurnWhileAiming(), 0);
+}
+
+TEST_F(AimTest, AimingLeavesTheViewAloneWithoutACandidate) {
+  BuildYard();
+  BotAtCamera("Dead", {2, 0, 10}, -1);
+  BotAtCamera("Aside", {5, 0, 10});
+  BotAtCamera("Behind", {1, 0, -5});
+  BotAtCamera("Distant", {1, 0, 40});
+  float h0 = rig.orbit->GetH();
+  EXPECT_NEAR(TurnWhileAiming(), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(rig.orbit->GetH(), h0);
+  EXPECT_TRUE(rig.aim->aimOn());
+  EXPECT_EQ(rig.aim->AutoAimChoice(), nullptr);
+}
+
 TEST_F(AimTest, PressingAgainWhileThePoseFallsKeepsAiming) {
   BuildYard();
   Hold(c::kAim);
